Each test process works in a temporary folder of its own and removes it when it ends, even when the run has failed. Whatever the tests wrote there is gone before anyone can open it.

Let a developer ask for the folder to stay through the environment variable QN_TEST_KEEP_FOLDER: "failure" keeps it after a failed run, "always" after any run. A kept folder's path is printed on stderr. Any other non-empty value is refused with a message and exit status 2 before tests run. Without the variable, the folder is removed as today.

The destructor of ProcessFolder calls fs::remove_all(root_, ec) whenever root_ is not empty. It looks at nothing else, so the outcome of the run plays no part. The folder object is a local of main, so it is destroyed when main returns result, whether that result is 0 or 1. HOME, XDG_DATA_HOME and TMPDIR point into the folder, so the files that could explain a failure are exactly the ones that disappear.

The need is therefore a choice about that removal, made by whoever starts the process. An environment variable suits this better than a command-line flag. Test binaries are often started by a runner, and a variable reaches every process without touching its arguments. The class already works with the environment too, since it recognises a child process by the kMarker variable. I name the new one QN_TEST_KEEP_FOLDER, next to QN_TEST_PROCESS_FOLDER.

Two values are worth having. "failure" is the one to leave set during a debugging session, because passing processes still clean up after themselves. "always" serves someone who wants to see what a passing run leaves in the folder. Keeping the folder after every failed run without being asked would be simpler, but it would slowly fill the temporary directory of any machine that runs the tests often, so removal has to remain the default.

The destructor cannot decide this alone, because it does not know the result. main has to tell the folder, and the right moment is directly before return result. The lines just above can still turn a 0 into a 1, so an earlier call could miss a failure that is found last. I add a member function, runEnded, that takes whether the run failed. When the folder is to stay, it prints the path and clears root_. The destructor already skips an empty root_, so its body needs no change, and there is no second flag that could disagree with root_.

Take QN_TEST_KEEP_FOLDER=failure, a folder /tmp/qn-test-Ab12Cd and a run that ends with result 1. At present the variable means nothing and the folder is removed. With the change, stderr gets "The test process keeps its folder: /tmp/qn-test-Ab12Cd" and the folder is still there after the exit. If the same process ends with result 0, runEnded returns early, root_ stays set and the destructor removes the folder as before.

A mistyped value should not pass silently, because the developer would find out only after the failing run, with the files already gone. With QN_TEST_KEEP_FOLDER=fail, the tests run today as if nothing were set. After the change the process prints that QN_TEST_KEEP_FOLDER is "fail", not "failure" or "always", and exits with status 2. That check stands before mkdtemp, so a refused start leaves no folder behind. An empty value counts as unset, since clearing a variable that way is common in scripts.

The child of a death test needs care, because it works in its parent's folder. The constructor returns as soon as it sees the marker, so I read the new variable after that line. In the child keep_ then remains Keep::Never and root_ remains empty, so the child neither announces nor removes a folder that belongs to its parent. One limit remains: a fixture that deletes its own temporary folder still does so, and the kept folder holds only what is there when the run ends. The comment on the class should say this, so that nobody expects a full record of every test.

This behaviour belongs to the process as a whole, so a test case inside the same binary can hardly observe it. A check would have to start the binary from outside. It should pin down that a failed run under "failure" leaves the printed folder in place, that a passing run under "failure" removes it, that "always" keeps it after a passing run, that an unset variable removes it in both outcomes, and that an unknown value gives exit status 2.

@@ -20,12 +20,28 @@
 // temporary folder: HOME, XDG_DATA_HOME and TMPDIR point into it, so no test
 // reads or writes the user's real home (the application's default home lies
 // under $XDG_DATA_HOME) and every temporary folder a test makes lies in it.
+//
+// The folder is removed when the process ends, unless QN_TEST_KEEP_FOLDER
+// asks for it to stay: "failure" keeps it after a failed run, "always" after
+// any run. It then holds what is there at the end of the run; what a fixture
+// removed itself is gone.
 class ProcessFolder {
 public:
     ProcessFolder() {
         // A test process started by a test (a death test's child) works in
         // its parent's folder; the parent looks at it when it ends.
         if (std::getenv(kMarker) != nullptr) return;
+        const char* asked = std::getenv(kKeepOption);
+        const std::string keep = asked != nullptr ? asked : "";
+        if (keep == "always") {
+            keep_ = Keep::Always;
+        } else if (keep == "failure") {
+            keep_ = Keep::OnFailure;
+        } else if (!keep.empty()) {
+            // Said now: after the run the files would be gone.
+            std::cerr << kKeepOption << " is \"" << keep << "\", not \"failure\" or \"always\"\n";
+            std::exit(2);
+        }
         std::error_code ec;
         std::string pattern = (fs::temp_directory_path(ec) / "qn-test-XXXXXX").string();
         if (ec || ::mkdtemp(pattern.data()) == nullptr) {
@@ -56,6 +72,15 @@
         return found;
     }
 
+    // Called last, once the result of the run is settled: lets go of the
+    // folder, and says where it is, when it was asked to stay.
+    void runEnded(bool failed) {
+        if (root_.empty() || keep_ == Keep::Never) return;
+        if (keep_ == Keep::OnFailure && !failed) return;
+        std::cerr << "The test process keeps its folder: " << root_.string() << "\n";
+        root_.clear();  // the destructor has nothing to remove
+    }
+
     ~ProcessFolder() {
         std::error_code ec;
         if (!root_.empty()) fs::remove_all(root_, ec);
@@ -63,8 +88,11 @@
 
 private:
     static constexpr const char* kMarker = "QN_TEST_PROCESS_FOLDER";
+    static constexpr const char* kKeepOption = "QN_TEST_KEEP_FOLDER";
     static constexpr const char* kFolders[] = {"home", "data", "tmp"};
-    fs::path root_;
+    enum class Keep { Never, OnFailure, Always };
+    fs::path root_;  // empty when there is no folder to remove
+    Keep keep_ = Keep::Never;
 };
 
 }  // namespace
@@ -96,5 +124,7 @@
         std::cerr << "\n";
         if (result == 0) result = 1;
     }
+    // Only now is it known whether the run failed: the checks above count.
+    folder.runEnded(result != 0);
     return result;
 }
